The log falls short of its documented behaviour in korvo/log.h. Messages over 511 characters are silently cut. Each successful log_init takes another critical section, so repeated reopening ends in a fatal error. Calling log_init while a file is open leaks that file, and if the call fails, logging continues there instead of on standard error. After a removal, fatal hooks can run out of order.

Please write long messages in full, memory permitting, keep one critical section, let log_init replace an open file, and run hooks in the order added. Hooks added while the hooks are running should not join that run.

The header korvo/log.h describes a log that can be opened again any number of times, that falls back to standard error when a file cannot be created, and that runs fatal hooks in the order added. The code delivers this for a process that opens the log once, logs short messages and never removes a hook. Outside that path it departs from the description in four ways, and I treat them as one job: the log should do what its header says.

The first departure is in log_send. It formats into a char array of 512 bytes with vsnprintf and ignores the return value, so anything past 511 characters disappears without a mark. The messages most likely to be that long are probably the ones that matter most: the scripting layer in tamsa.cpp passes its text to log_send at level 0, and a script error can carry a long description. A fatal line that loses its end is a poor last record of a process.

The simplest cure would be to drop the buffer and call vfprintf straight on the stream, with separate calls for the level name and the newline. I do not want that. It would format the arguments while holding the critical section, and it would split one line into several stream calls. Before log_init has run, log_cs is -1 and nothing serialises the callers, so those pieces could interleave with another thread's pieces. One fprintf of a finished text keeps the present shape.

So I keep formatting first and give the text a small owner class, LogText. It formats into the same 512-byte buffer, and if vsnprintf reports a length of 512 or more, it allocates length plus one bytes and formats again. The first pass consumes the va_list, so a va_copy has to be taken before it. A negative return fails the comparison and leaves the short buffer in use, as happens now.

The allocation uses malloc rather than std::string on purpose. log_send also serves fatal errors, and one of those may well be raised because memory has run out. A std::bad_alloc thrown there would replace the message with something worse. If malloc returns null, get() returns the short buffer, so the reader still sees the first 511 characters, which is exactly today's result.

Take a message of 700 characters. Today vsnprintf returns 700, stores 511 characters and a terminator, and the shortened text is printed. With LogText the same call returns 700, 701 bytes are allocated, and all 700 characters follow the level name. A message of 511 characters fits and takes no memory, while one of 512 characters is the shortest that goes to the heap.

The second departure is in log_init, which assigns log_cs from critsec_make on every successful call. The earlier number is forgotten, not returned, and critsec.h offers no function to give one back. The table has 16 entries, with numbers handed out from 4 upward, so there are probably 12 to share among the whole engine. Even if the log were the only user, the thirteenth successful log_init would find none left and end the process with "Out of critical sections".

The header already states the rule: the first successful call takes a critical section for the rest of the process. I therefore ask critsec_make only while log_cs is below zero. This also behaves sensibly after a failure under a fatal handler that throws, because log_cs is then still -1 and a later log_init tries again. Releasing the number in log_close would need a new function in another module, and it would leave messages written after closing unprotected.

The third departure concerns a log_init call that arrives while a file is still open. On success, log_file is overwritten and the old FILE is never closed; a null path loses it the same way. On failure, the function prints that it is logging to standard error and returns false, but log_file still holds the old file, so later messages go there. The warning and the header both say otherwise.

I put the change of destination into one helper, switch_log_file, which sets log_file and closes the previous file if there was one. log_init calls it before looking at whether creation failed, so success, a null path and failure all leave the old file closed. log_close uses the same helper after its "Log closed" line. Reopening the same path is harmless: the old stream is line buffered and every message ends in a newline, so closing it after the truncation should have nothing left to write into the new file. On failure the level is still not touched.

The fourth departure is the order of the fatal hooks. log_add_fatal_hook stores a hook in the first free slot, and run_fatal_hooks walks the slots from the start, so slot position stands in for order. That breaks as soon as a slot is freed. With hooks a and b added, a removed and c added, c lands in slot 0 and runs before b. This can arise in practice, since keyval.cpp both adds and removes its flush_on_fatal hook.

Shifting the array down on removal would restore the order, but a hook may itself add or remove hooks while run_fatal_hooks is walking the array, and shifting under that loop invites skipped or repeated entries. Instead each slot records a number taken from a counter that only grows. In the example, a gets 1, b gets 2 and c gets 3; c still occupies slot 0, but earliest_fatal_hook picks b first and then c. With four slots the repeated search costs nothing worth considering.

The runner notes the counter's value before it starts and considers only hooks numbered up to it. Without that limit, a hook that adds itself again would run forever. Today the first hook added from inside a running hook goes into an already passed or just emptied slot and is not run, but a second one can land further along and does run. The limit makes both wait. Hooks are still cleared before they are called, and if a handler throws out of one, the others stay registered with their numbers, so they precede anything added afterwards.

Tests should pin down each of these points. One logs a text well over 512 characters to a file and compares the whole line, with lengths 511 and 512 as the boundary cases. Another opens and closes the log more than 16 times. A third opens a file, makes a second log_init fail, and checks that log_has_file is false. The last, under a throwing fatal handler, adds a and b, removes a, adds c and expects b then c, and also checks that a hook which adds itself again runs once per fatal error.

@@ -16,11 +16,44 @@
 int log_cs = -1;
 LogFatalHandler fatal_handler = nullptr;
 constexpr int kMaxFatalHooks = 4;
-LogFatalHook fatal_hooks[kMaxFatalHooks] = {};
+// A hook and its number in the order of adding; `run` is null in a free slot.
+struct FatalHook {
+    LogFatalHook run;
+    uint64_t added;
+};
+FatalHook fatal_hooks[kMaxFatalHooks] = {};
+uint64_t hooks_added = 0;  // the number of the last hook added
 bool in_fatal = false;  // set while a fatal error runs the hooks
 
 int largc = 0;
 char** largv = nullptr;
+
+// One formatted message, whole however long it is. Only a message too long for
+// the fixed buffer takes memory; when there is none left (the message may be
+// about just that) it is cut to the buffer rather than lost.
+class LogText {
+public:
+    LogText(const char* format, va_list args) {
+        va_list again;
+        va_copy(again, args);
+        int length = vsnprintf(short_, sizeof short_, format, args);
+        if (length >= static_cast<int>(sizeof short_)) {
+            size_t size = static_cast<size_t>(length) + 1;
+            long_ = static_cast<char*>(malloc(size));
+            if (long_) vsnprintf(long_, size, format, again);
+        }
+        va_end(again);
+    }
+    ~LogText() { free(long_); }
+    LogText(const LogText&) = delete;
+    LogText& operator=(const LogText&) = delete;
+
+    const char* get() const { return long_ ? long_ : short_; }
+
+private:
+    char short_[512];
+    char* long_ = nullptr;
+};
 
 const char* level_name(uint32_t level) {
     switch (level) {
@@ -32,6 +65,14 @@
 }
 
 FILE* out_stream() { return log_file ? log_file : stderr; }
+
+// Sends later messages to `f` (null: standard error) and closes the file they
+// went to before, if any.
+void switch_log_file(FILE* f) {
+    FILE* previous = log_file;
+    log_file = f;
+    if (previous) fclose(previous);
+}
 
 // Creates or truncates the file for writing; a symbolic link in its place is
 // refused rather than followed, so the log never writes through it.
@@ -49,8 +90,20 @@
     return f;
 }
 
-// Runs each hook once. A fatal error raised inside a hook finds in_fatal set
-// and skips the rest.
+// The earliest added hook among those numbered up to `last`, null when none is
+// left. Slots are reused, so their position says nothing about the order.
+FatalHook* earliest_fatal_hook(uint64_t last) {
+    FatalHook* earliest = nullptr;
+    for (FatalHook& hook : fatal_hooks) {
+        if (!hook.run || hook.added > last) continue;
+        if (!earliest || hook.added < earliest->added) earliest = &hook;
+    }
+    return earliest;
+}
+
+// Runs each hook once, in the order added. A fatal error raised inside a hook
+// finds in_fatal set and skips the rest. A hook added by a running hook does
+// not join this run, so one that adds itself again cannot run forever.
 void run_fatal_hooks() {
     if (in_fatal) return;
     in_fatal = true;
@@ -58,50 +111,49 @@
     struct Clear {
         ~Clear() { in_fatal = false; }
     } clear;
-    for (LogFatalHook& hook : fatal_hooks) {
-        LogFatalHook h = hook;
-        hook = nullptr;
-        if (h) h();
+    const uint64_t last = hooks_added;
+    while (FatalHook* hook = earliest_fatal_hook(last)) {
+        LogFatalHook run = hook->run;
+        hook->run = nullptr;
+        run();
     }
 }
 
 }  // namespace
 
 bool log_init(const char* path, uint32_t level) {
-    if (path) {
-        FILE* f = create_log_file(path);
-        if (!f) {
-            // The program entry does not check the result: keep logging to
-            // standard error so nothing is lost.
-            fprintf(stderr, "WARNING: Unable to create log file %s, logging to standard error\n",
-                    path);
-            return false;
-        }
-        log_file = f;
-    } else {
-        log_file = nullptr;
+    FILE* f = path ? create_log_file(path) : nullptr;
+    // Also when the creation failed: a file left open by an earlier call must
+    // not go on receiving messages.
+    switch_log_file(f);
+    if (path && !f) {
+        // The program entry does not check the result: keep logging to
+        // standard error so nothing is lost.
+        fprintf(stderr, "WARNING: Unable to create log file %s, logging to standard error\n",
+                path);
+        return false;
     }
     log_level = level;
-    log_cs = critsec_make();
-    if (log_cs < 0) LOG_ERROR("Out of critical sections");
+    // Taken once and kept for the rest of the process: the table is small and
+    // a number cannot be given back.
+    if (log_cs < 0) {
+        log_cs = critsec_make();
+        if (log_cs < 0) LOG_ERROR("Out of critical sections");
+    }
     LOG_INFO("Log initialized");
     return true;
 }
 
 void log_close(void) {
     LOG_INFO("Log closed");
-    if (log_file) {
-        fclose(log_file);
-        log_file = nullptr;
-    }
+    switch_log_file(nullptr);
 }
 
 void log_send(uint32_t level, const char* format, va_list args) {
     if (level > log_level) return;
-    char text[512];
-    vsnprintf(text, sizeof text, format, args);
+    LogText text(format, args);
     if (log_cs >= 0) critsec_enter(log_cs);
-    fprintf(out_stream(), "%s: %s\n", level_name(level), text);
+    fprintf(out_stream(), "%s: %s\n", level_name(level), text.get());
     if (log_cs >= 0) critsec_leave(log_cs);
 }
 
@@ -134,19 +186,20 @@
 void log_set_fatal_handler(LogFatalHandler handler) { fatal_handler = handler; }
 
 void log_add_fatal_hook(LogFatalHook hook) {
-    for (LogFatalHook h : fatal_hooks)
-        if (h == hook) return;
-    for (LogFatalHook& h : fatal_hooks)
-        if (!h) {
-            h = hook;
+    for (const FatalHook& h : fatal_hooks)
+        if (h.run == hook) return;
+    for (FatalHook& h : fatal_hooks)
+        if (!h.run) {
+            h.run = hook;
+            h.added = ++hooks_added;
             return;
         }
     LOG_WARNING("Too many fatal-error hooks");
 }
 
 void log_remove_fatal_hook(LogFatalHook hook) {
-    for (LogFatalHook& h : fatal_hooks)
-        if (h == hook) h = nullptr;
+    for (FatalHook& h : fatal_hooks)
+        if (h.run == hook) h.run = nullptr;
 }
 
 void log_fatal_exit(void) {
